Looking at one shape by hand is awkward. `write` always writes the whole set, nothing prints the shapes' names, and `image` gives only the joined fuzz input, which readelf and llvm-dwarfdump cannot open. Please add `list` for the names, let `write <folder>` take optional shape names, refusing unknown ones before it writes anything, and add `elf <description> <folder>`, which leaves the image and any debug file as separate ELF files. `write` and `image` should also say so and exit with 1 when a file cannot be opened or written. Successful runs of today's commands keep their output.

The program has two commands today. `write` takes exactly a folder and loops over everything `shapes()` returns, and `image` turns one description file into one fuzz input. Both serve the fuzzing setup well, but neither helps a person who wants to examine a single shape, for instance after changing its description or after a mutated description has turned out to be interesting.

The first obstacle is the output format of `image`. `write_images` starts the output with a mode byte, 0 when `images.debug_file` is empty and 1 otherwise, and then appends what `join_files` returns. That function puts a 32-bit little-endian length before each file. For a description without a separate debug file, the output therefore begins with 0x00 and four length bytes, and the ELF magic only appears at offset 5. An ELF tool looks for 0x7f at offset 0 and rejects the file, so today the image has to be cut out by hand.

The second obstacle is selection. The condition on `write` is `argc == 3`, so `write out some_shape` falls through to the usage text and returns 2. The names exist only as strings in the source, and the only way to obtain them from the program is to write every description and read the folder's contents.

I want three small pieces that form one path: `list` prints the names, `write out some_shape` produces that one description, and `elf out/some_shape dir` produces files that the usual tools accept. The `elf` command takes a description file and not a shape name, because a mutated description from a fuzzing run has no name in the table, and it is as likely to need inspection as a seed. Named shapes reach it through `write`, so no argument has to be interpreted as either a path or a name.

Changing the format of `image` is not an option. Its comment says that the output is an elf_image input for check_bounds.py, so the mode byte and the length prefixes are a contract with that script and with the fuzz target. A separate command leaves those bytes alone. I keep the assembly of `input` in `write_images` as it is and replace only how the description is read and how the result is written.

For the file names under `elf` I choose the fixed names `image` and `image.debug`. `shape_images_t` also carries `debug_name`, the name under which the build-id look-up finds the debug file, and using it is tempting. However, it probably contains folders or depends on the build id, so a person would have to search for the result. Fixed names can be typed directly, and readelf and llvm-dwarfdump can be given the debug file explicitly.

Fixed names do create one trap. If the same folder is used first for a shape with a debug file and then for a shape without one, the old `image.debug` would stay beside the new `image` and look as if it belonged to it. So when `images.debug_file` is empty, `write_elf` removes that path. `std::filesystem::remove` simply returns false when there is nothing to remove, which means a fresh folder needs no special case.

For `write`, the names after the folder become a vector of strings, and an empty vector means every shape, which is exactly the present call. I check all names against the table before creating the folder. With `write out nosuch`, the program prints that no shape is named nosuch and returns 1, and `out` is not created. If several names are wrong, each gets its own message, so the user does not have to correct them one at a time. A name given twice is harmless, because the loop runs over the table and tests membership, so each shape is written at most once and in table order.

The two commands also treat failures badly today, and a tool meant for hand use makes that matter more. `write_images` never checks whether its `std::ifstream` opened. For `image missing out`, the iterators yield nothing, `description` is empty, and `assemble_shape` accepts it, since every byte string is a description and reads past the end give 0. The program then writes a valid-looking image and returns 0. With the new lines, `read_description` prints `cannot open missing`, the command returns 1, and `out` is not touched.

The loop under `write` has the matching weakness on the output side. It never looks at the state of `out`, so a shape file that cannot be opened is silently absent and the command still returns 0. I move the writing into `write_file`, which closes the stream before testing it, so that an error while flushing is noticed as well. `write_shapes` keeps going after a failure, as the loop does now, and returns 1 at the end if any file failed. Calling `write_file` on the left of `&&` ensures that an earlier failure does not skip the later shapes.

`write_images` already returns 1 on a bad output stream, but it says nothing, and it tests the stream before the buffered bytes are necessarily flushed. Using the same `write_file` gives it the message and the later check without a second copy of the code. The exit code for misuse stays 2, so a script can still distinguish a wrong command line from a failed run.

An empty description file remains valid input. The check in `read_description` concerns only whether the stream opened, not how many bytes it delivered, because the layout deliberately gives meaning to an empty description. I return a `std::optional` instead of an empty vector precisely so that these two cases stay distinct. Failures of `create_directories` continue to throw, as they do now under `write`, and `write_elf` follows that behaviour.

The remaining changes are supporting ones. The header comment and the usage line must describe all four commands, since they are the only documentation in these lines. The includes gain `<algorithm>` for `std::any_of` and `std::find`, along with `<optional>`, `<span>` and `<string_view>`. The last is for a type the seed code already uses without including its header directly.

A test should pin down a few things. `write` with only a folder must produce as many files as `list` prints lines, under the same names. `write` with one name must produce just that file, with the same bytes as in the full set. `elf` on a description with a separate debug file must leave two files that both begin with the ELF magic, and a second run in the same folder on a description without one must leave only `image`. Joining those files behind the mode byte must reproduce the output of `image`, because both commands start from the same `assemble_shape` call.

@@ -1,23 +1,34 @@
 // The dwarf_shapes target's seeds and their images.
 //
-//   vantor_dwarf_shapes_seeds write <folder>
-//       every shape below as a description file named after it
+//   vantor_dwarf_shapes_seeds list
+//       the name of every shape below, one a line
+//   vantor_dwarf_shapes_seeds write <folder> [<shape>...]
+//       every shape below, or those named, as a description file named
+//       after it
 //   vantor_dwarf_shapes_seeds image <description> <output>
 //       the description's image and debug file as one elf_image input (the
 //       debug file found by its build id: mode 1), for check_bounds.py
+//   vantor_dwarf_shapes_seeds elf <description> <folder>
+//       the description's image and debug file as ELF files of their own,
+//       `image` and `image.debug` (none when the DWARF is in the image), for
+//       readelf and llvm-dwarfdump
 //
 // Each shape is one the image run has met or should meet: images that once
 // crashed, hung or exhausted the DWARF readers, and those the screens and the
 // cost budget refuse or bound, as descriptions, so that mutating them keeps
 // the shape.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -516,17 +527,95 @@
     return out;
 }
 
+// The description file's bytes; none, with a message, if it does not open. An
+// empty file is a description too.
+std::optional<std::vector<std::uint8_t>> read_description(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the file anew; false, with a message, if that fails.
+bool write_file(const std::filesystem::path& path, std::span<const std::uint8_t> contents)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+int list_shapes()
+{
+    for (const auto& shape : shapes()) {
+        std::printf("%s\n", shape.first.c_str());
+    }
+    return 0;
+}
+
+// The shapes named, or all of them when no name is given. An unknown name
+// leaves the folder untouched.
+int write_shapes(const std::filesystem::path& folder, const std::vector<std::string>& wanted)
+{
+    const shapes_t all = shapes();
+    bool known = true;
+    for (const std::string& want : wanted) {
+        if (!std::any_of(all.begin(), all.end(), [&](const auto& shape) { return shape.first == want; })) {
+            std::fprintf(stderr, "no shape is named %s\n", want.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        return 1;
+    }
+    std::filesystem::create_directories(folder);
+    bool written = true;
+    for (const auto& shape : all) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), shape.first) != wanted.end()) {
+            written = write_file(folder / shape.first, shape.second.bytes()) && written;
+        }
+    }
+    return written ? 0 : 1;
+}
+
 int write_images(const char* description_path, const char* output_path)
 {
-    std::ifstream in(description_path, std::ios::binary);
-    const std::vector<std::uint8_t> description((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const shape_images_t images = assemble_shape(description);
+    const auto description = read_description(description_path);
+    if (!description) {
+        return 1;
+    }
+    const shape_images_t images = assemble_shape(*description);
     std::vector<std::uint8_t> input{static_cast<std::uint8_t>(images.debug_file.empty() ? 0 : 1)};
     const auto files = vantor::fuzz::join_files({images.image, images.debug_file});
     input.insert(input.end(), files.begin(), files.end());
-    std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    return out ? 0 : 1;
+    return write_file(output_path, input) ? 0 : 1;
+}
+
+int write_elf(const char* description_path, const std::filesystem::path& folder)
+{
+    const auto description = read_description(description_path);
+    if (!description) {
+        return 1;
+    }
+    const shape_images_t images = assemble_shape(*description);
+    std::filesystem::create_directories(folder);
+    if (!write_file(folder / "image", images.image)) {
+        return 1;
+    }
+    const std::filesystem::path debug_path = folder / "image.debug";
+    if (images.debug_file.empty()) {
+        // One left by an earlier description would be taken for this one's.
+        std::filesystem::remove(debug_path);
+        return 0;
+    }
+    return write_file(debug_path, images.debug_file) ? 0 : 1;
 }
 
 } // namespace
@@ -534,18 +623,22 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "write" && argc == 3) {
-        std::filesystem::create_directories(argv[2]);
-        for (const auto& [name, description] : shapes()) {
-            std::ofstream out(std::filesystem::path(argv[2]) / name, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(description.bytes().data()),
-                      static_cast<std::streamsize>(description.bytes().size()));
-        }
-        return 0;
+    if (command == "list" && argc == 2) {
+        return list_shapes();
+    }
+    if (command == "write" && argc >= 3) {
+        const std::vector<std::string> wanted(argv + 3, argv + argc);
+        return write_shapes(argv[2], wanted);
     }
     if (command == "image" && argc == 4) {
         return write_images(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: %s write <folder> | image <description> <output>\n", argv[0]);
+    if (command == "elf" && argc == 4) {
+        return write_elf(argv[2], argv[3]);
+    }
+    std::fprintf(stderr,
+                 "usage: %s list | write <folder> [<shape>...] | image <description> <output> | "
+                 "elf <description> <folder>\n",
+                 argv[0]);
     return 2;
 }
